The routine tests cover frame, timed, realtime and polled waits, but no test uses a wait for the next fixed step or for the end of the frame. These two are the exceptions to the rule that a wait does not resume in the frame it began, so a mistake in their place in the frame goes unnoticed. Please cover where both resume relative to the engine's phases, how a fixed-step wait behaves while time scale is zero, and that stopping all routines or deactivating the object ends both kinds.

The component in these tests has coroutines that wait for seconds, for real seconds and on a predicate, but none that awaits WaitForFixedStep or WaitForEndOfFrame. Both awaitables are public in the routine header, and the scheduler keeps separate queues for them. If the scheduler drained one of those queues at the wrong point of the frame, every check in this file would still pass. That is the gap I want to close.

The contract is stated clearly enough to test. A fixed-step wait resumes after the next fixed step's FixedUpdate, and an end-of-frame wait resumes at the end of the current frame. The header also says that other waits never resume in the frame they began. The frame phases add two more fixed points: Physics runs inside each fixed step after the fixed-step routines, and EndOfFrame runs after the end-of-frame routines.

A bare check that the line was logged after a few frames would be too weak, because it would also pass if the wait resumed in the ordinary next-frame pass. What matters is the order within one frame. Engine::AddHook lets a test run a function in a chosen phase, so I add a small fixture helper, LogPhase, that appends a text to the runner's own log. Routine steps and phases then share one list, and one comparison settles the order.

I considered logging from FixedUpdate as well, but that would put extra entries into every test that compares the whole log after a fixed step has run. The runner already counts its fixed steps in fixedSteps, so the new FixedTicks coroutine logs that count when it resumes. If it resumed before FixedUpdate in the first step, the entry would read "fixed 0". The expected "fixed 1" therefore shows which side of FixedUpdate the wait is on.

Frame length needs care. The default fixed step is 0.02 s, while kDt is 1/60 s, so a kDt frame on a new engine is too short for a step. I want one frame with exactly two steps, so that a second fixed-step wait, begun in the first step, can be seen to resume within the same frame. A length of 0.042 s gives two steps from an empty accumulator. With 1/60 s carried over, the sum is about 0.059 s, still below the 0.06 s that a third step needs. I name that length kTwoStepDt.

As a concrete case, FixedTicks(2) starts, one kDt frame passes, and the log is still empty. Then one frame of kTwoStepDt runs. The expected log is "fixed 1", "physics", "fixed 2", "physics". If the second wait were put off to the next frame, "fixed 2" would be missing from that list. If the routines ran after physics, each pair would be swapped.

For the end of the frame, FrameToItsEnd first waits for the next frame and then begins an end-of-frame wait from inside that frame. With hooks on Render and EndOfFrame, a single frame should log "frame 1", "render", "end of frame 1", "after end". The equal frame numbers show that the second wait ended in the frame it began. The "render" entry between them shows that it really waited, and "after end" closes the other side. A second frame then logs only the two hook texts.

A routine can also begin this wait between frames, when the test calls StartRoutine directly. In that case there is no current frame to end, so I expect the wait to last until the end of the next one. AtEndOfFrame covers this: the log is empty right after the start, holds "end of frame 1" after one frame, and does not grow over two more. I leave out a routine that waits for the end of the frame repeatedly, since the header's wording does not settle that case as plainly.

The reverse combination deserves a check too. A NextFrame wait begun inside a fixed step happens before the engine's next-frame pass of the same frame, so a scheduler that mixed up its queues could resume it too early. FixedToNextFrame covers this. After one kDt frame and one kTwoStepDt frame the log holds only "fixed 1", and the third frame adds "frame 3". This pins down the general rule next to its exceptions.

Time scale zero belongs in the existing test for frozen waits, because a fixed-step wait depends on scaled time through the fixed steps. That test already checks that fixedSteps stays 0 while the scale is zero. I start FixedTicks(1) beside the scaled and realtime waits. The check after ten frames stays as it is, with "real" as the only entry, and now also proves that the fixed-step wait is frozen.

After the scale returns to 1, the present list "real", "scaled" becomes "real", "fixed 1", "scaled". The first fixed step comes by the second frame, since two frames of 1/60 s exceed 0.02 s, while the scaled wait needs its full six. So the order is determined and does not rest on rounding. The check compares the whole list as before, only with one more entry, so nothing is loosened. Its comment has to explain the new entry.

Stopping needs coverage as well, because these waits sit in queues that the present stop test does not fill. It starts a scaled and a realtime routine, calls StopAllRoutines and expects an empty log after 20 frames. I add one routine of each new kind before the stop call. Twenty frames contain many fixed steps and frame ends, so a stale entry in either queue would have ample chance to resume and write to the log.

Deactivation gets its own short test. The scheduler's contract is that routines of a deactivated object are stopped right then, not merely paused. So the test starts both kinds, hides the object and shows it again at once, and then runs 20 frames. Reactivating immediately matters: if the object stayed hidden, an engine that only skipped inactive owners would pass too. The empty log rules that out.

The whole change stays within the tests and needs no new include, since the engine header already brings in the hooks, phases, awaitables and Time. The hook lambdas capture the fixture and only run inside Engine::Frame, which the tests call while the runner exists. The one thing I take from outside the headers' wording is that a new engine probably steps only once a full 0.02 s has accumulated. Its accumulator starts at zero, so the empty log after the first kDt frame should follow.

@@ -19,6 +19,9 @@
 // Waits below are counted in these frames: 0.1 s is 6 frames and 0.5 s is 30. Where a test runs
 // one frame more than that, the extra one absorbs float rounding in the summed time.
 constexpr float kDt = 1.0f / 60;
+// A frame of this length holds two fixed steps of 0.02 s, whether or not the 1/60 s of an earlier
+// frame is carried over: 0.042 s and 0.059 s are both at least two steps and less than three.
+constexpr float kTwoStepDt = 0.042f;
 
 class Runner : public Component {
 public:
@@ -70,6 +73,31 @@
         co_await WaitForSeconds{t};
         log.push_back("scaled");
     }
+    // Logs the number of FixedUpdate calls so far: a wait that resumed before FixedUpdate would
+    // log "fixed 0" in the first step.
+    Routine FixedTicks(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitForFixedStep{};
+            log.push_back("fixed " + std::to_string(fixedSteps));
+        }
+    }
+    Routine AtEndOfFrame() {
+        co_await WaitForEndOfFrame{};
+        log.push_back("end of frame " + std::to_string(Time::frameCount()));
+    }
+    // The first wait makes the second one begin inside a frame, not in the test between frames.
+    Routine FrameToItsEnd() {
+        co_await NextFrame{};
+        log.push_back("frame " + std::to_string(Time::frameCount()));
+        co_await WaitForEndOfFrame{};
+        log.push_back("end of frame " + std::to_string(Time::frameCount()));
+    }
+    Routine FixedToNextFrame() {
+        co_await WaitForFixedStep{};
+        log.push_back("fixed " + std::to_string(fixedSteps));
+        co_await NextFrame{};
+        log.push_back("frame " + std::to_string(Time::frameCount()));
+    }
     // The lambda copies the pointer, not the bool, so each poll reads the caller's current value.
     // The bool must stay alive until the routine ends.
     Routine Until(bool* flag) {
@@ -97,6 +125,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
     }
+    // Adds the text to the runner's log each time the engine reaches the phase, so that a test can
+    // see on which side of the phase a routine resumes.
+    void LogPhase(FramePhase phase, const std::string& text) {
+        engine.AddHook(phase, [this, text] { runner->log.push_back(text); });
+    }
     Engine engine;
     // Points at a component that belongs to an object of the engine above; the fixture does not
     // delete it.
@@ -129,17 +162,20 @@
 }
 
 // Ten frames are 0.167 s of real time, enough for the 0.1 s realtime wait, while scaled time
-// stands still. Once the scale is 1 again the scaled wait still needs its full 6 frames.
+// stands still. Once the scale is 1 again the scaled wait still needs its full 6 frames. The
+// fixed-step wait is frozen too, as no fixed step runs; it ends in the first step afterwards,
+// which comes by the second frame and so before the scaled wait is over.
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroAndRealtimeWaitsDoNot) {
     runner->StartRoutine(runner->Scaled(0.1f));
     runner->StartRoutine(runner->Realtime(0.1f));
+    runner->StartRoutine(runner->FixedTicks(1));
     Time::setTimeScale(0);
     Frames(10);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"real"}));
     EXPECT_EQ(runner->fixedSteps, 0) << "no fixed steps at time scale 0";
     Time::setTimeScale(1);
     Frames(7);
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"real", "scaled"}));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"real", "fixed 1", "scaled"}));
     EXPECT_GT(runner->fixedSteps, 0);
 }
 
@@ -158,6 +194,59 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"until"}));
+}
+
+// The second wait begins in the first fixed step and ends in the second one of the same frame. The
+// physics entries show that each resumption comes before the physics of its step.
+TEST_F(RoutineTest, AFixedStepWaitResumesBetweenFixedUpdateAndPhysics) {
+    LogPhase(FramePhase::Physics, "physics");
+    runner->StartRoutine(runner->FixedTicks(2));
+    Frames(1);
+    EXPECT_TRUE(runner->log.empty()) << "1/60 s is shorter than a fixed step";
+    engine.Frame(kTwoStepDt);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"fixed 1", "physics", "fixed 2", "physics"}));
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitResumesAfterRenderingInTheFrameItBegan) {
+    LogPhase(FramePhase::Render, "render");
+    LogPhase(FramePhase::EndOfFrame, "after end");
+    runner->StartRoutine(runner->FrameToItsEnd());
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"frame 1", "render", "end of frame 1", "after end"}));
+    runner->log.clear();
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"render", "after end"}));
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitBegunBetweenFramesLastsToTheEndOfTheNext) {
+    runner->StartRoutine(runner->AtEndOfFrame());
+    EXPECT_TRUE(runner->log.empty());
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"end of frame 1"}));
+    Frames(2);
+    EXPECT_EQ(runner->log.size(), 1u);
+}
+
+// Fixed steps run before the next-frame routines of a frame, yet a wait begun in one must not be
+// resumed by that same frame.
+TEST_F(RoutineTest, ANextFrameWaitBegunInAFixedStepResumesInTheFollowingFrame) {
+    runner->StartRoutine(runner->FixedToNextFrame());
+    Frames(1);
+    engine.Frame(kTwoStepDt);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"fixed 1"}));
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"fixed 1", "frame 3"}));
+}
+
+// The object is shown again at once, so the waits must have been ended, not just skipped while it
+// was hidden.
+TEST_F(RoutineTest, DeactivatingTheObjectEndsFixedStepAndEndOfFrameWaits) {
+    runner->StartRoutine(runner->FixedTicks(1));
+    runner->StartRoutine(runner->AtEndOfFrame());
+    runner->gameObject()->SetActive(false);
+    runner->gameObject()->SetActive(true);
+    Frames(20);
+    EXPECT_TRUE(runner->log.empty());
 }
 
 // The 0.05 s wait is 3 frames and finishes although the component is disabled. Deactivating the
@@ -185,6 +274,8 @@
     EXPECT_FALSE(h.running());
     runner->StartRoutine(runner->Scaled(0.1f));
     runner->StartRoutine(runner->Realtime(0.1f));
+    runner->StartRoutine(runner->FixedTicks(1));
+    runner->StartRoutine(runner->AtEndOfFrame());
     runner->StopAllRoutines();
     Frames(20);
     EXPECT_TRUE(runner->log.empty());
